Accept comment files and PNAMES.TXT that a text editor saved as Unicode. Today a comment file that starts with a UTF-8 or UTF-16 byte order mark is refused, although its content is right. A UTF-16 PNAMES.TXT is worse: it counts as loaded, but the plane names come out empty. People edit these files by hand, and the editor may choose the encoding for them. Files with such a mark should load normally, with UTF-16 texts delivered as UTF-8. In marked files, the length limit must not split a character. Files without a mark must read as they do now.

The comment file and the plane-name list are plain text that people can open and save in any editor. Both parsers treat their input as a string of bytes, one byte per character. That works for the single-byte files the game's tools expect, but it breaks as soon as an editor saves the file as Unicode with a byte order mark in front.

The comment file fails at its first line. parseCommentFile reads that line and returns false unless line[0] is 'S'. In a UTF-8 file with a mark, line[0] is the byte EF, and in a UTF-16 file it is FF or FE. The function therefore gives up before it looks at the category count, and the set has no categories, because they are cleared at the start.

The plane names fail more quietly. parsePlaneNames passes over its first two lines unread, so a mark in front does no harm there. In UTF-16, however, each ASCII character carries a zero byte, and a side-file line is kept only up to its first zero byte. The function can still find enough lines, so it returns true although the names it stored are useless.

A short example shows this. In UTF-16 little-endian, the line break before a name ends with the bytes 0A 00, so the next line starts with that 00. A name such as "Zero" is therefore cut to an empty string. Big-endian files end the same way, because there the zero byte comes before the letter 'Z'. Callers assign the return value of parsePlaneNames to planeNamesLoaded, so they take a list of empty names for a good one.

The remedy is to look at the start of the text before LineReader sees it. A UTF-8 mark is removed and the rest is used as it stands. A UTF-16 mark of either byte order makes the rest be converted to UTF-8. After that, the line splitting, the column positions and the search for '.' work on bytes as before, because the digits, blanks, brackets and full stops in these files are ASCII and keep one byte each in UTF-8.

I choose UTF-8 as the target because a UTF-8 file with a mark already delivers its texts in that form once the mark is gone. Both kinds of marked file then give the same bytes for the same comment. Converting to a single-byte code page instead would need a guess about which page is meant, and it would lose characters that the page lacks.

Detection depends on the mark alone. I could also guess UTF-16 from zero bytes, or UTF-8 from valid sequences, but a guess can be wrong for an old single-byte file, and those files must keep their present result. A text without a mark is passed on untouched, including any bytes above 7F.

The work belongs in the two parsers and not in loadAnnotations, which reads the files from disk. Tests, the benchmark and the fuzz program call the parsers directly with a text, so they get the same behaviour as the converters. The parsers also have to know whether the text is UTF-8, because the length limit depends on it. The return value of the new helper carries that fact, and a local string in each parser keeps the converted bytes alive while the line views point into them.

The length limit needs attention because annotationText cuts at kMaxAnnotationText, which is 63, and it counts bytes. Take a name made of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8. The name has 64 bytes, and the present cut keeps 63 of them, so the text ends in a lone C3. For marked files the new cut steps back while the first dropped byte is a continuation byte, which gives 62 bytes and a valid text. For an unmarked file the result stays at 63 bytes.

That step back also applies to a PNAMES.TXT in UTF-8 with a mark, which already loads today. A long name there can now be up to three bytes shorter than before if the text is valid UTF-8. This is a visible difference, but what disappears is only a broken piece of a character. The limit itself stays at 63 bytes and does not become 63 characters, because AnnotationEntry promises at most that many to its users.

UTF-16 has its own malformed cases. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left over at the end cannot form a unit and is ignored. None of these makes the parse fail, because the missing or damaged character only affects a decorative text, and the structure checks still decide whether the file is complete.

Consider a comment file whose first line is "Section  1", saved as UTF-8 with a mark. Today line[0] is EF and the function returns false. With the mark removed, line[0] is 'S', and the three characters from index 7 are two blanks and "1", so the count is 1. The category and its entries are then read like those of an unmarked file. The same text in UTF-16 gives the same bytes after the conversion, and so the same categories.

One theoretical risk remains for unmarked files. A single-byte PNAMES.TXT whose ignored first line happens to start with the bytes FF FE or FE FF would now be taken for UTF-16. Those are two accented or special letters in a row at the very start of a heading, which I consider too unlikely to justify a further check. A comment file cannot be affected in this way, since it must start with 'S' to be accepted at all.

Tests should parse one small comment file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal categories from all of them. A UTF-16 name list should give the real names, including one with "é" and one with a surrogate pair. The 64-byte name should give 62 bytes with a mark and 63 without. I still have to check that readTextFile returns the bytes of a UTF-16 file unchanged on every platform, which it probably does, since LineReader handles the CR itself.

@@ -9,6 +9,71 @@
 namespace kvl::recordtext {
 
 namespace {
+
+/// Appends the code point `c` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without
+/// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// Takes the byte order mark off a side file's text. True when there was one:
+/// `text` is then UTF-8, held by `converted` if the file was UTF-16. A text
+/// without a mark stays as it is, in whatever single-byte encoding it has.
+bool takeByteOrderMark(std::string_view& text, std::string& converted)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return false;
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+    return true;
+}
 
 /// A side-file line as the fixed line buffer holds it: up to the first zero
 /// byte, at most kMaxSideLine characters; the rest of a longer line is dropped.
@@ -42,10 +107,15 @@
     return true;
 }
 
-std::string annotationText(std::string_view text)
-{
-    // A copy, cut to kMaxAnnotationText characters.
-    return std::string(text.substr(0, std::min(text.size(), kMaxAnnotationText)));
+std::string annotationText(std::string_view text, bool utf8)
+{
+    // A copy, cut to kMaxAnnotationText bytes.
+    std::size_t length = std::min(text.size(), kMaxAnnotationText);
+    // In UTF-8 the cut moves back to the start of a character, so that none is split.
+    if (utf8 && length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    return std::string(text.substr(0, length));
 }
 
 void printLine(std::ostream& out, std::string_view text)
@@ -91,6 +161,9 @@
     // A failed parse leaves no categories, because new ones are assigned only after every block
     // has been read.
     set.categories.clear();
+    // `converted` must outlive the reader: the lines may point into it.
+    std::string converted;
+    const bool utf8 = takeByteOrderMark(text, converted);
     LineReader reader(text);
     std::string_view line;
     if (!nextSideLine(reader, line) || line.empty() || line[0] != 'S')
@@ -115,7 +188,7 @@
             entry.value = leadingInt(line.substr(0, std::min<std::size_t>(line.size(), 5)));
             std::string_view comment = line.size() > 5 ? line.substr(5) : std::string_view();
             comment = comment.substr(0, comment.find('.'));
-            entry.text = annotationText(comment);
+            entry.text = annotationText(comment, utf8);
             category.entries.push_back(std::move(entry));
         }
         categories.push_back(std::move(category));
@@ -127,6 +200,9 @@
 bool parsePlaneNames(std::string_view text, AnnotationSet& set)
 {
     set.planeNames = {};
+    // `converted` must outlive the reader: the lines may point into it.
+    std::string converted;
+    const bool utf8 = takeByteOrderMark(text, converted);
     LineReader reader(text);
     std::string_view line;
     // The first two lines are passed over unread.
@@ -139,7 +215,7 @@
             return false;
         // A plane name's value is its line index among the names.
         names[static_cast<std::size_t>(i)].value = i;
-        names[static_cast<std::size_t>(i)].text = annotationText(line);
+        names[static_cast<std::size_t>(i)].text = annotationText(line, utf8);
     }
     set.planeNames = std::move(names);
     return true;
